Every frame, each running CCFadeIn, CCFadeOut and CCFadeTo action works out afresh, with a dynamic_cast, whether its target has colour and opacity. The answer cannot change while the action runs on that target. The search costs time for each fading node, also for nodes that have no opacity to set. When a scene fades many nodes of a few types, the fade actions should not repeat this search on every update. The opacities that nodes receive must stay exactly as they are, and nodes without opacity, as well as targets already gone, must still be skipped.

The three update methods all end in the setOpacity helper, which calls rgba, and rgba is a plain dynamic_cast from CCNode to CCRGBAProtocol. CCFadeTo::startWithTarget goes through rgba as well, but only once per start. The updates are the hot path, because an interval action hands its target a progress value once per frame, so every fading node pays for one cast per frame.

This cast is one of the expensive kinds. CCRGBAProtocol is not derived from CCNode; CCNodeRGBA inherits from both, side by side. The runtime therefore cannot just step down a chain of bases. It has to take the complete object and search its class hierarchy for the other base. For a node without the protocol the search finds nothing, and it has usually walked the whole hierarchy before it can say so. Such a node pays on every frame for an update that does nothing.

The result of the cast depends only on the dynamic type of the node. In every complete object of one type, the CCRGBAProtocol part lies at the same distance from the CCNode part, or it is absent. So one search per type is enough: I can remember the distance in bytes and add it to the node pointer next time. Reading the dynamic type through typeid only goes through the object's vtable, which is far cheaper than the search.

The obvious alternative is to keep the resolved protocol pointer in the action when it starts. That needs a new member in the classes, which means changing their header, and it brings a lifetime problem. m_pTarget is a weak reference that turns null when the node is deleted or the action stops, while a raw protocol pointer beside it would dangle. With the distance remembered per type, each update still starts from m_pTarget and holds no pointer to any node.

I also consider skipping the write when the truncated byte equals the opacity the node already has. In a long fade many frames do repeat a byte. However, setOpacity is virtual, and on a node with cascading opacity it probably also refreshes the children, so a child added in mid-fade could keep a stale displayed value for some frames. That changes behaviour, and I want only the lookup to become cheaper. Every update that calls setOpacity on the node today still does so, with the same byte.

The memory is a small class, ProtocolCache, with four entries that are scanned in order and replaced in turn. Each of the three action classes gets its own instance. In a crossfade, CCFadeIn and CCFadeOut run in the same frames, often on different kinds of nodes, and separate instances keep them from pushing out each other's entries. CCFadeTo uses one instance for both startWithTarget and update, so the start already fills the entry that the first update needs. An entry also records that a type lacks the protocol, since that is the case where the search is pure waste.

Take a CCNodeRGBA with a CCFadeIn that is updated 600 times. Today that is 600 dynamic_casts. With the cache, and no more than four node types among the targets of CCFadeIn, the first update searches and the other 599 find the entry. At t = 0.5 the value is 127.5 both before and after, and it is stored as 127, because the float expression and the cast through int stay as they are. Likewise a CCFadeTo from 200 to 50 still gives 125 at t = 0.5.

A plain CCNode shows the other case. Today each update searches its hierarchy, gets null and skips the write. With the cache the first lookup stores an entry whose implemented flag is false, and later lookups return null from that entry. In CCFadeTo::startWithTarget a null result still leaves m_fromOpacity as it was, just as the comment there says.

The null target needs explicit care. A dynamic_cast of a null pointer quietly gives null, but typeid applied to a dereferenced null pointer throws std::bad_typeid. An update on an action whose node has been deleted must keep doing nothing, so find returns null for a null node before it looks at the type.

I compare the type_info objects by address and not with their operator==, which may fall back to comparing names. Equal addresses always mean the same type. If one type should ever have two type_info objects, the only effect is a second entry for it, so the answer stays right. The cache has a limit: when more than four types take turns under one action class, lookups miss and search as they do today, plus four pointer comparisons and a store. I accept that, because a scene probably fades only a few distinct types at once, and a larger table would make each scan that misses longer.

The helpers hold no state today, so they are as safe on any thread as the node itself. A shared static cache would take that away, so the three instances are thread_local. They are constant-initialised and have no destructor work, so they add no start-up or exit order to think about. Reentrancy is fine too: find returns a pointer into the node and not into the cache, so a setOpacity call that leads to another fade lookup can replace entries without harm.

The tests should pin down behaviour, since the gain itself is only in time. A useful case drives one action class over five or more node types in rotation, some with the protocol and some without, and checks each opacity, so that replaced entries are covered. One of those types should list CCRGBAProtocol before CCNode among its bases, which makes the distance negative. Another case updates a fade whose node has been deleted and expects no exception. The known values 127, 191 and 125 should be checked twice on the same type, once for the search and once for the remembered entry.

@@ -1,6 +1,9 @@
 // CCFadeIn, CCFadeOut and CCFadeTo. Opacities are computed in float and truncated through
 // a signed integer into the byte.
 #include "engine/actions/CCFadeIn.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/runtime/CCNodeRGBA.h"
 
@@ -8,15 +11,69 @@
 
 namespace {
 
-CCRGBAProtocol* rgba(CCNode* node)
+// Where the CCRGBAProtocol part lies in the nodes of one dynamic type.
+struct ProtocolEntry
 {
-    // Null for nodes without colour and opacity, which the helpers below then skip.
-    return dynamic_cast<CCRGBAProtocol*>(node);
-}
+    const std::type_info* type = nullptr; // null: not used yet
+    std::ptrdiff_t offset = 0;            // in bytes from the CCNode part
+    bool implemented = false;             // false: the type has no such part
+};
 
-void setOpacity(CCNode* node, float value)
+// Finds the CCRGBAProtocol part of nodes, once per frame for every fading one. dynamic_cast
+// searches the node's class hierarchy each time, but its answer depends on the dynamic type
+// alone, so the answers for the types met last are kept. Holds no pointer to any node.
+class ProtocolCache
 {
-    if (CCRGBAProtocol* target = rgba(node))
+  public:
+    // The same as dynamic_cast<CCRGBAProtocol*>(node): null for a null node and for nodes
+    // without colour and opacity, which the actions below then skip.
+    CCRGBAProtocol* find(CCNode* node)
+    {
+        // typeid would throw for a null node.
+        if (!node)
+            return nullptr;
+        // Compared by address: a type with two records would only take two entries.
+        const std::type_info* type = &typeid(*node);
+        for (const ProtocolEntry& entry : m_entries) {
+            if (entry.type == type)
+                return entry.implemented ? partAt(node, entry.offset) : nullptr;
+        }
+        return search(node, type);
+    }
+
+  private:
+    static constexpr unsigned int kEntries = 4;
+
+    static CCRGBAProtocol* partAt(CCNode* node, std::ptrdiff_t offset)
+    {
+        return reinterpret_cast<CCRGBAProtocol*>(reinterpret_cast<char*>(node) + offset);
+    }
+
+    // Asks dynamic_cast and keeps the answer in place of the oldest entry.
+    CCRGBAProtocol* search(CCNode* node, const std::type_info* type)
+    {
+        CCRGBAProtocol* part = dynamic_cast<CCRGBAProtocol*>(node);
+        ProtocolEntry& entry = m_entries[m_next];
+        m_next = (m_next + 1) % kEntries;
+        entry.type = type;
+        entry.implemented = part != nullptr;
+        entry.offset = part ? reinterpret_cast<char*>(part) - reinterpret_cast<char*>(node) : 0;
+        return part;
+    }
+
+    ProtocolEntry m_entries[kEntries];
+    unsigned int m_next = 0;
+};
+
+// One for each action class, so that fades in and out running together on different types of
+// nodes do not push out each other's entries.
+thread_local ProtocolCache s_fadeInCache;
+thread_local ProtocolCache s_fadeOutCache;
+thread_local ProtocolCache s_fadeToCache;
+
+void setOpacity(ProtocolCache& cache, CCNode* node, float value)
+{
+    if (CCRGBAProtocol* target = cache.find(node))
         target->setOpacity(static_cast<unsigned char>(static_cast<int>(value)));
 }
 
@@ -41,7 +98,7 @@
 void CCFadeIn::update(float t)
 {
     // Example: t = 0.5 gives 127.5, stored as 127.
-    setOpacity(m_pTarget, t * 255);
+    setOpacity(s_fadeInCache, m_pTarget, t * 255);
 }
 
 CCActionInterval* CCFadeIn::reverse()
@@ -69,7 +126,7 @@
 void CCFadeOut::update(float t)
 {
     // Example: t = 0.25 gives 191.25, stored as 191.
-    setOpacity(m_pTarget, (1 - t) * 255);
+    setOpacity(s_fadeOutCache, m_pTarget, (1 - t) * 255);
 }
 
 CCActionInterval* CCFadeOut::reverse()
@@ -110,7 +167,7 @@
     CCActionInterval::startWithTarget(target);
     // A node without opacity leaves m_fromOpacity as it was: 0 on a fresh action, or the value
     // from an earlier start.
-    if (CCRGBAProtocol* node = rgba(target))
+    if (CCRGBAProtocol* node = s_fadeToCache.find(target))
         m_fromOpacity = node->getOpacity();
 }
 
@@ -118,7 +175,7 @@
 {
     // The bytes are promoted to int, so fading down works: from 200 to 50 at t = 0.5 gives 200 −
     // 75 = 125.
-    setOpacity(m_pTarget, m_fromOpacity + (m_toOpacity - m_fromOpacity) * t);
+    setOpacity(s_fadeToCache, m_pTarget, m_fromOpacity + (m_toOpacity - m_fromOpacity) * t);
 }
 
 } // namespace engine
